The order of the settings record is spelled out by hand in saving and again in loading, and copying keeps a third list of the same fields. Nothing ties the three together. A field swapped in one place or forgotten in another still compiles, then misreads the user's settings file or silently drops a value after a successful load. State the record's fields and their order a single time, and let saving, loading and copying all follow that statement. The stored bytes, the refusal of short files and the handling of the valid colour count must stay exactly as they are.

The settings record has no field names or tags in the stream, so the order of the calls is the format. The comment at the top says so, and its remedy is that Save and Load "must change together". That is a rule for people, and the compiler does nothing to enforce it.

Save writes the groups, then three bytes, then two 32-bit integers, and carries on to deviceCountWarning. Load repeats the same sequence in && chains, broken up by two loops for the arrays. Assign names the same fields once more, with colourCount and tail besides. Adding one stored field therefore means touching three lists that look alike but are written in three different styles.

The types make a slip easy to miss. startOffline and groupLink are both bytes, and bigToolBar and toolBarText are both 32-bit integers. Suppose Save wrote groupLink before startOffline while Load kept its order. An object with startOffline 1 and groupLink 0 would come back with startOffline 0 and groupLink 1, and Load would still return true because the byte count is right.

Assign is part of the same problem, because Load reads into the copy r and, as its own comment says, hands the result over through Assign. If Assign lacked the line for toolBarText, a file holding 1 would be read correctly into r, Load would report success, and an object that had 0 would still have 0. That is why I want copying to follow the same list and not only the two stream functions.

My approach is one function template, EachField, that passes a pointer to each stored member of CSettings to a step, in file order. The step is a small struct: FieldWriter puts the member to a stream, FieldReader gets it from one, and FieldCopier copies it between two objects. Pointers to members suit this because the list then belongs to no particular object, and the copier can apply the same pointer to both its source and its target.

A simpler choice would be a template that takes a settings object and a visitor. It would serve Save and Load well, but copying involves two objects at once and would keep its separate list. A macro list would also work, but it hides the fields from ordinary tools and fits badly with this code. I also leave the format alone: adding tags would make the order harmless, but it would change a file that users already have.

The form of each value is chosen by overloads of PutField and GetField on the member's type: uint8_t, int32_t, wxString, wxColour, CElement_colour and CGroupArray. They call the same functions that Save and Load call today, so a byte stays a byte and a text still goes through WriteByteString and ReadByteString. The int32_t and uint8_t members match their overloads exactly, so neither is widened or narrowed on the way. On the reading side the parameters are non-const references, which rules out conversions altogether.

The two arrays go through one more template overload that takes the array by reference and handles its elements in turn. The length comes from the member's own type, so kColourElements and kPlotColours no longer have to be repeated in loop conditions in Save and Load. Every colour element is still written whatever colourCount says, and the count itself still stays out of the stream. I move the comment that records this to the list, since it describes the record and no longer just one function.

Copying needs one exception. Today Assign takes over colourCount and then copies only that many colour elements, held inside the array by a second test. FieldCopier therefore has its own overload for the CElement_colour array, with both tests, and it reads the count from the source. With a source count of 4, elements 0 to 3 are copied and elements 4 to 9 of the target keep their values, before and after. With a count of -1 no element is copied either way.

colourCount and tail are not part of the record, so they remain explicit assignments in Assign. Putting them in the list would store them, which would break the format. The order inside Assign does not matter to the result: the copier looks at the source's count, which equals the target's once the assignment is made, and assigning an object to itself is also harmless.

Failure handling keeps its shape. EachField is one && chain, so it stops at the first step that returns false, just as the present chains and the ok flag in the loops do. If the stream ends two bytes into magnitudeRange, GetI32 fails, no later field is read, and Load returns false before anything reaches the object. FieldWriter and FieldCopier always return true, so a writer carries on through the record just as Save does now, without looking at the stream's state.

As a check on the bytes, take startOffline 1, groupLink 0, reservedByte 0 and reservedInt 0. After the groups, Save gives 01 00 00 and then 00 00 00 00. Through EachField the first four steps after the groups are the same members in the same order, with PutU8 three times and PutI32 once, so the same seven bytes come out. Settings files and the records inside desktop files stay readable in both directions.

A new field still needs its blank value in Reset, since a default is a value and not a position in the record. I say so in the comment at the top so that the single list does not promise more than it does. A field whose type has no PutField or GetField overload of its own should normally be refused by the compiler. An implicitly convertible type could still pick an existing overload when writing, but reading would not accept it.

The tests in the program already save and load settings files through SaveFile and LoadFile, and those must pass unchanged. A useful addition would give every stored field a distinct value, save it, load it into a blank object and compare field by field, so that a swap of two equal types shows up. It should also fix the saved bytes, cut the stream at several lengths to confirm that Load returns false and leaves the object alone, and copy from a source whose colourCount is 4 to pin the elements beyond the count.

@@ -11,7 +11,8 @@
 
 // Holds the program settings and moves them to and from a binary file. Save and Load go through
 // the fields in one fixed order with nothing in the stream to name them, so that order is the file
-// format and both must change together. Load reads into a copy, which leaves the object untouched
+// format. EachField below states it once, for Save, Load and Assign; a new field also needs its
+// blank value in Reset. Load reads into a copy, which leaves the object untouched
 // when a read fails. Bytes after the known fields are kept in `tail` and written back by SaveFile.
 // LoadOrCreate joins these steps and falls back to the factory defaults.
 wxIMPLEMENT_DYNAMIC_CLASS(CSettings, wxObject);
@@ -30,6 +31,82 @@
         &MagnitudeCurveColour, &PhaseCurveColour};
     for (int i = 0; i < CSettings::kPlotColours; ++i) out[i] = Rgb(*src[i]);
 }
+
+// How a value of each type is stored. An array is stored as its elements, all of them.
+void PutField(wxOutputStream& os, uint8_t v) { zbin::PutU8(os, v); }
+void PutField(wxOutputStream& os, int32_t v) { zbin::PutI32(os, v); }
+void PutField(wxOutputStream& os, const wxString& v) { zbin::WriteByteString(os, v); }
+void PutField(wxOutputStream& os, const wxColour& v) { WriteColour(v, os); }
+void PutField(wxOutputStream& os, const CElement_colour& v) { v.Save(os); }
+void PutField(wxOutputStream& os, const CGroupArray& v) { v.Write(os); }
+template <class T, int N>
+void PutField(wxOutputStream& os, const T (&v)[N]) {
+    for (const T& e : v) PutField(os, e);
+}
+
+// The same forms read back; false when the stream runs short or holds a bad count.
+bool GetField(wxInputStream& is, uint8_t& v) { return zbin::GetU8(is, v); }
+bool GetField(wxInputStream& is, int32_t& v) { return zbin::GetI32(is, v); }
+bool GetField(wxInputStream& is, wxString& v) { return zbin::ReadByteString(is, v); }
+bool GetField(wxInputStream& is, wxColour& v) { return ReadColour(v, is); }
+bool GetField(wxInputStream& is, CElement_colour& v) { return v.Load(is); }
+bool GetField(wxInputStream& is, CGroupArray& v) { return v.Read(is); }
+template <class T, int N>
+bool GetField(wxInputStream& is, T (&v)[N]) {
+    for (T& e : v)
+        if (!GetField(is, e)) return false;
+    return true;
+}
+
+// The fields of the record in file order, each handed to `step` as a pointer to the member. Ends
+// at the first step that returns false. colourCount and the tail are not part of the record: all
+// colour elements are stored whatever the count says.
+template <class Step>
+bool EachField(Step step) {
+    return step(&CSettings::groups) && step(&CSettings::startOffline) && step(&CSettings::groupLink) &&
+           step(&CSettings::reservedByte) && step(&CSettings::reservedInt) &&
+           step(&CSettings::filterShapeMode) && step(&CSettings::colours) &&
+           step(&CSettings::magnitudeRange) && step(&CSettings::phasePlot) &&
+           step(&CSettings::graphInputEqs) && step(&CSettings::graphOutputEqs) &&
+           step(&CSettings::graphOutputGains) && step(&CSettings::plotColours) &&
+           step(&CSettings::frequencyDrag) && step(&CSettings::gainDrag) &&
+           step(&CSettings::desktopPicture) && step(&CSettings::desktopPicturePath) &&
+           step(&CSettings::bigToolBar) && step(&CSettings::toolBarText) &&
+           step(&CSettings::deviceCountWarning);
+}
+
+struct FieldWriter {
+    wxOutputStream& os;
+    const CSettings& from;
+    template <class T>
+    bool operator()(T CSettings::*field) const { PutField(os, from.*field); return true; }
+};
+
+struct FieldReader {
+    wxInputStream& is;
+    CSettings& to;
+    template <class T>
+    bool operator()(T CSettings::*field) const { return GetField(is, to.*field); }
+};
+
+struct FieldCopier {
+    const CSettings& from;
+    CSettings& to;
+    template <class T>
+    bool operator()(T CSettings::*field) const { to.*field = from.*field; return true; }
+    template <class T, int N>
+    bool operator()(T (CSettings::*field)[N]) const {
+        for (int i = 0; i < N; ++i) (to.*field)[i] = (from.*field)[i];
+        return true;
+    }
+    // Elements past the source's count keep their present values; the second test holds the loop
+    // inside the array whatever the count says.
+    bool operator()(CElement_colour (CSettings::*field)[CSettings::kColourElements]) const {
+        for (int i = 0; i < from.colourCount && i < CSettings::kColourElements; ++i)
+            (to.*field)[i].Assign((from.*field)[i]);
+        return true;
+    }
+};
 }  // namespace
 
 CSettings::CSettings() { Reset(); }
@@ -93,74 +170,21 @@
 }
 
 void CSettings::Assign(const CSettings& o) {
-    groups.Assign(o.groups);
-    startOffline = o.startOffline;
-    groupLink = o.groupLink;
-    reservedByte = o.reservedByte;
-    reservedInt = o.reservedInt;
-    filterShapeMode = o.filterShapeMode;
+    // The count and the tail are not in the record, so EachField does not bring them.
     colourCount = o.colourCount;
-    // Elements past the source's count keep their present values; the second test holds the loop
-    // inside the array whatever the count says.
-    for (int i = 0; i < colourCount && i < kColourElements; ++i) colours[i].Assign(o.colours[i]);
-    magnitudeRange = o.magnitudeRange;
-    phasePlot = o.phasePlot;
-    graphInputEqs = o.graphInputEqs;
-    graphOutputEqs = o.graphOutputEqs;
-    graphOutputGains = o.graphOutputGains;
-    for (int i = 0; i < kPlotColours; ++i) plotColours[i] = o.plotColours[i];
-    frequencyDrag = o.frequencyDrag;
-    gainDrag = o.gainDrag;
-    desktopPicture = o.desktopPicture;
-    desktopPicturePath = o.desktopPicturePath;
-    bigToolBar = o.bigToolBar;
-    toolBarText = o.toolBarText;
-    deviceCountWarning = o.deviceCountWarning;
+    (void)EachField(FieldCopier{o, *this});  // copying never stops early
     tail = o.tail;
 }
 
 void CSettings::Save(wxOutputStream& os) const {
-    groups.Write(os);
-    zbin::PutU8(os, startOffline);
-    zbin::PutU8(os, groupLink);
-    zbin::PutU8(os, reservedByte);
-    zbin::PutI32(os, reservedInt);
-    zbin::PutI32(os, filterShapeMode);
-    // Every element is written whatever colourCount says, and the count itself is not stored. Load
-    // expects exactly this many.
-    for (int i = 0; i < kColourElements; ++i) colours[i].Save(os);
-    zbin::PutI32(os, magnitudeRange);
-    zbin::PutI32(os, phasePlot);
-    zbin::PutU8(os, graphInputEqs);
-    zbin::PutU8(os, graphOutputEqs);
-    zbin::PutU8(os, graphOutputGains);
-    for (int i = 0; i < kPlotColours; ++i) WriteColour(plotColours[i], os);
-    zbin::PutU8(os, frequencyDrag);
-    zbin::PutU8(os, gainDrag);
-    zbin::PutU8(os, desktopPicture);
-    zbin::WriteByteString(os, desktopPicturePath);
-    zbin::PutI32(os, bigToolBar);
-    zbin::PutI32(os, toolBarText);
-    zbin::PutI32(os, deviceCountWarning);
+    (void)EachField(FieldWriter{os, *this});  // writing never stops early
 }
 
 bool CSettings::Load(wxInputStream& is) {
     // Starts as a copy of this object, so the tail, which Load does not read, comes through the
-    // Assign below unchanged. The && chains stop at the first failed read.
+    // Assign below unchanged. EachField stops at the first failed read.
     CSettings r(*this);
-    bool ok = r.groups.Read(is) && zbin::GetU8(is, r.startOffline) && zbin::GetU8(is, r.groupLink) &&
-              zbin::GetU8(is, r.reservedByte) && zbin::GetI32(is, r.reservedInt) &&
-              zbin::GetI32(is, r.filterShapeMode);
-    for (int i = 0; ok && i < kColourElements; ++i) ok = r.colours[i].Load(is);
-    ok = ok && zbin::GetI32(is, r.magnitudeRange) && zbin::GetI32(is, r.phasePlot) &&
-         zbin::GetU8(is, r.graphInputEqs) && zbin::GetU8(is, r.graphOutputEqs) &&
-         zbin::GetU8(is, r.graphOutputGains);
-    for (int i = 0; ok && i < kPlotColours; ++i) ok = ReadColour(r.plotColours[i], is);
-    ok = ok && zbin::GetU8(is, r.frequencyDrag) && zbin::GetU8(is, r.gainDrag) &&
-         zbin::GetU8(is, r.desktopPicture) && zbin::ReadByteString(is, r.desktopPicturePath) &&
-         zbin::GetI32(is, r.bigToolBar) && zbin::GetI32(is, r.toolBarText) &&
-         zbin::GetI32(is, r.deviceCountWarning);
-    if (!ok) return false;
+    if (!EachField(FieldReader{is, r})) return false;
     // A file always supplies all elements; the valid count is the object's own.
     const int32_t count = colourCount;
     // Raised so that Assign copies every element read. If this object's count is 4, all
